The spoken height call-outs of the radio altimeter always play at one fixed volume, 5 decibels below the level they are recorded at. A panel author whose cockpit is louder or quieter than that can only switch the call-outs on or off. Let the gauge's parameter text set their level: "v" followed by a number of decibels below the recorded level, for example "s1 v12", with fractions allowed. Values outside 0 to 100 should count as the nearer limit, so that a mistyped number does not stop the call-outs from loading. Panels that give no "v" must sound as they do today.

The call-out volume is a constant today. `callOutVolume` is -500, in hundredths of a decibel, and all thirteen records of `callOuts` carry it in their `volume` member. `loadCallOut` passes that member to `setSoundVolume` right after the wave is loaded, so the level is settled at install and nothing a panel author writes can influence it. The only option the opening comment names is "s1", which enables the call-outs.

The natural place for the setting is the parameter text, because the gauge already takes its one option from there. `readNumber` suits the job: it replaces its output with the decimal number after the key, and leaves the output alone when the key is absent. If I start from 5 decibels and let "v" overwrite that, a panel without the option keeps its level and needs no separate branch.

I express the option as decibels below the recorded level, not as the raw value `setSoundVolume` takes. An author would otherwise have to write something like "v-1200", which exposes an internal unit and relies on a sign being read after the key. With a positive attenuation, "v12" says what it does, "v0" means as recorded, and a larger number is quieter. The opening comment should state this, including the default, since that is where the gauge's parameter text is described.

The `volume` member does not survive this well. It holds the same number in every record, and once the level comes from the panel, a value in the table would either be ignored or have to be overwritten thirteen times at each install. I could keep it as a per-call offset, but no record uses it that way. Dropping it and giving `loadCallOut` a `volume` argument leaves one source for the level. The heights, descent rates and wave ids in the table stay exactly as they are.

Passing the volume as an argument also avoids another file-level variable. The level matters only while the buffers are being set up, and `installCallOuts` makes both kinds of `loadCallOut` call. So I read it once there, after the sound device has been created, and hand the same number to the decision-height call and to the twelve fixed ones. When several placements of the gauge share the buffers, the level is that of the install which loaded them last.

The range needs care because of how failure is handled. `loadCallOut` returns whatever `setSoundVolume` returns, and `installCallOuts` stops at the first 0. The decision-height record is loaded first, so a volume that the mixer refuses would make the install stop there, with none of the fixed call-outs loaded. The platform's mixer probably accepts -10000 to 0 hundredths of a decibel, which is 100 decibels down to none. I therefore limit the attenuation to 0 to 100 before converting it, so a typing error costs the wrong loudness at most.

The order of the checks matters for the integer conversion too. Testing `!(attenuation > 0)` first catches zero, negative numbers and a value that is not a number, and all of them give volume 0. Anything above 100 is then cut to 100, so the multiplication by 100 yields at most 10000 and the cast to `int32_t` stays in range however many digits the author types. Adding 0.5 before the cast rounds to the nearest hundredth, so a fraction that has no exact binary form does not lose a step.

Some values show the effect. With "s1", the present code sets -500; the new code starts from 5, computes 500.5, truncates it to 500 and also sets -500. With "s1 v12", the present code still sets -500, because nothing reads "v", while the new code sets -1200. "s1 v6.5" gives -650, and "s1 v250" is cut to 100 decibels and gives -10000.

A bare "v" with no number is the one slightly surprising case. `readNumber` then yields 0, so the call-outs play as recorded, which is louder than the default. I keep that, since it is the documented rule of the reader and "v0" has the same meaning. The option does not enable anything by itself: "s1" is still what turns the call-outs on. The list of option keys in the comment of `params/params.h` names only "s" for this gauge, so it should gain "v" in a later change there; nothing in the code depends on that list.

A test should install the gauge with several parameter texts and check the volume that reaches the mixer for all thirteen buffers: -500 for "s1", -1200 for "s1 v12", 0 for "s1 v0" and -10000 for "s1 v250". The last case should also confirm that the fixed call-outs are loaded after the decision-height one. It is also worth installing with "s1 v12" and then again with plain "s1", to pin down that the level returns to -500 and does not linger from the earlier install.

@@ -4,7 +4,9 @@
 // tokenDecisionHeightLamp (decision-height lamp), tokenOnGround (on-ground condition),
 // tokenVerticalSpeed (vertical speed, m/s times 256) and tokenNavSupply (supply level). Sends
 // keyDecisionHeightUp (decision height up) and keyDecisionHeightDown (decision height down), each
-// with 1 below 300 ft (the fine step) and 0 above. Parameter text: "s1" enables the call-outs.
+// with 1 below 300 ft (the fine step) and 0 above. Parameter text: "s1" enables the call-outs;
+// "v" and a number plays them that many decibels below the level they are recorded at, from "v0"
+// (as recorded) to "v100" (the quietest). Without "v" they play 5 decibels below that level.
 #include <cmath>
 
 #include "gauges/common/icon_gauge.h"
@@ -177,28 +179,30 @@
     double descentRate; // ft/min: the filtered vertical speed must be below minus this
     SoundBuffer buffer;
     uint16_t waveId;
-    int32_t volume; // hundredths of a decibel
-};
-
-constexpr int32_t callOutVolume = -500;
+};
+
+// Decibels below the recorded level: what the call-outs play at without the "v" option, and the
+// most the option can ask for.
+constexpr double defaultAttenuation = 5;
+constexpr double mostAttenuation = 100;
 constexpr int32_t fixedCallOuts = 12;
 constexpr int32_t decisionCallOut = fixedCallOuts; // the last record; its height follows 615
 
 // The fixed call-outs in the order they are tried, then the decision-height call.
 static CallOut callOuts[fixedCallOuts + 1] = {
-    {metresOf(2500), 100, nullptr, waveCallOut2500, callOutVolume},
-    {metresOf(1000), 100, nullptr, waveCallOut1000, callOutVolume},
-    {metresOf(500), 50, nullptr, waveCallOut500, callOutVolume},
-    {metresOf(400), 50, nullptr, waveCallOut400, callOutVolume},
-    {metresOf(300), 50, nullptr, waveCallOut300, callOutVolume},
-    {metresOf(200), 50, nullptr, waveCallOut200, callOutVolume},
-    {metresOf(100), 50, nullptr, waveCallOut100, callOutVolume},
-    {metresOf(50), 10, nullptr, waveCallOut50, callOutVolume},
-    {metresOf(40), 10, nullptr, waveCallOut40, callOutVolume},
-    {metresOf(30), 10, nullptr, waveCallOut30, callOutVolume},
-    {metresOf(20), 10, nullptr, waveCallOut20, callOutVolume},
-    {metresOf(10), 10, nullptr, waveCallOut10, callOutVolume},
-    {0, 50, nullptr, waveCallOutMinimums, callOutVolume},
+    {metresOf(2500), 100, nullptr, waveCallOut2500},
+    {metresOf(1000), 100, nullptr, waveCallOut1000},
+    {metresOf(500), 50, nullptr, waveCallOut500},
+    {metresOf(400), 50, nullptr, waveCallOut400},
+    {metresOf(300), 50, nullptr, waveCallOut300},
+    {metresOf(200), 50, nullptr, waveCallOut200},
+    {metresOf(100), 50, nullptr, waveCallOut100},
+    {metresOf(50), 10, nullptr, waveCallOut50},
+    {metresOf(40), 10, nullptr, waveCallOut40},
+    {metresOf(30), 10, nullptr, waveCallOut30},
+    {metresOf(20), 10, nullptr, waveCallOut20},
+    {metresOf(10), 10, nullptr, waveCallOut10},
+    {0, 50, nullptr, waveCallOutMinimums},
 };
 
 // ---- state ----
@@ -218,11 +222,23 @@
 
 // ---- callbacks ----
 
-static int32_t loadCallOut(CallOut* callOut) {
+// The volume the parameter text asks for, in hundredths of a decibel (0: as recorded). It is
+// kept within the limits: a volume the mixer refused would end the loading of the call-outs.
+static int32_t readCallOutVolume(const GaugeHeader* gauge) {
+    double attenuation = defaultAttenuation;
+    readNumber(gauge, "v", &attenuation);
+    if (!(attenuation > 0)) // NaN too
+        return 0;
+    if (attenuation > mostAttenuation)
+        attenuation = mostAttenuation;
+    return -static_cast<int32_t>(attenuation * 100 + 0.5);
+}
+
+static int32_t loadCallOut(CallOut* callOut, int32_t volume) {
     if (loadWaveResource(callOutWindow, &callOutDevice, &callOut->buffer, callOut->waveId,
                          callOutModule) <= 0)
         return 0;
-    return setSoundVolume(&callOut->buffer, callOut->volume);
+    return setSoundVolume(&callOut->buffer, volume);
 }
 
 static void killCallOuts();
@@ -240,10 +256,11 @@
     callOutWindow = findHostWindow();
     if (createSoundDevice(callOutWindow, &callOutDevice) == 0)
         return;
-    if (loadCallOut(&callOuts[decisionCallOut]) == 0)
+    int32_t volume = readCallOutVolume(gauge);
+    if (loadCallOut(&callOuts[decisionCallOut], volume) == 0)
         return;
     for (int32_t i = 0; i < fixedCallOuts; ++i)
-        if (loadCallOut(&callOuts[i]) == 0)
+        if (loadCallOut(&callOuts[i], volume) == 0)
             return;
 }
 
